The sidebar stays silent when account data is at fault. An account without an email address gets an empty second line, and its tooltip, when the label is cut, ends in a dangling separator. While the account store or the secret vault cannot be read, the "Add account" row looks entirely normal. Make an account row say, in the danger colour, that its address is missing, and have the tooltip give the same words whenever either line is cut. Mark the "Add account" row with a warning that its label never runs under. Rows without these problems should look as they do now.

The account row draws two lines: the label from `state::account_label`, then `account.config.email` in `text_muted`. Nothing checks whether the address is empty. For an entry with no display name and no address, the label is "New account" and the second call draws an empty string. The user sees a row with a blank where every other row has an address, and nothing tells them that this is a fault they can correct in the account's settings.

The tooltip has the same gap in a more visible form. `account_tooltip` measures the label and the address, returns `std::nullopt` when both fit, and otherwise joins them with a middle dot unless they are equal. With an empty address the two are not equal, because the label is at least "New account". A cut label therefore gives "New account · ", with a separator and nothing after it.

The second silent fault is in the add-account row. `MailState` carries `storage_warnings.accounts`, which is set when the account store or the secret vault cannot be read, and which belongs to the troubles that keep the user's changes from being saved. The status line shows that sentence only when it has nothing newer to say. Meanwhile the row that invites the user to add an account draws its plus icon and its label exactly as it always does, so the warning is absent from the place where it matters most.

For the missing address I put the decision in one small function, `account_detail`, which returns the second line's text and whether it stands for a missing address. Both the painter and the tooltip need the same answer, since the tooltip exists to show in full what the row had to cut. Writing the empty check twice would let the two drift apart, and then the tooltip could measure a different string from the one on screen.

The replacement text is "No email address". It is short enough for the small address line in most pane widths, and it names the missing thing instead of saying vaguely that something is wrong. It is drawn in `danger`, the theme's colour for failures, but the words carry the meaning by themselves, so the message does not depend on colour. I considered hiding the second line and centring the label instead, but that would only make the fault harder to notice.

I keep the check to `config.email.empty()`. Judging whether the address is well formed, or whether the server settings are complete, belongs to the setup form and the engine rather than to painting. A non-empty address is still drawn as it stands, in `text_muted`, at the same position and with the same room, so a normal account's row does not change.

Take a pane 260 wide and an account with neither name nor address. The room for each line is 260 minus 108, which is 152. Today the row shows "New account" above an empty line; with the new code it shows "New account" above "No email address" in the danger colour. If both strings measure less than 152, `account_tooltip` still returns `std::nullopt`, as it does now.

Now make the same pane 168 wide, so that the room is 60, and suppose the label measures 75. The present code returns "New account · ", while the new code returns "New account · No email address". There is one more visible difference: an empty address has no width and always fits, but the new message can be too wide even when the label fits. A tooltip then appears where none did before. That is right, because the row is now cutting something worth reading.

For the add-account row I keep the plus icon and the words "Add account", because the row is still a control and replacing its label would hide what it does. A `Warning` icon in `danger` goes at the right end instead. The full sentence does not fit in a row of this kind, and the status line already carries it, so the icon only has to connect the trouble with the row. I do not disable the row, since that decision concerns behaviour and not drawing.

The label has had no maximum width until now, so in a narrow pane or at a large text scale it could run under the new icon. `paint_store_warning` therefore returns the icon's left edge, as `paint_badge` does for folder names, and the label is limited to end a gap before it. With a row from 8 to 272, the icon spans 248 to 264, the label starts at 46, and its room is 248 minus 8 minus 46, which is 194. In a very narrow row the difference could go negative, so it is clamped to zero.

Without a warning the optional room stays empty, which is also the default of `Canvas::draw_text`, so the call means the same as it does today. The sidebar pane passes its own frame and a layout placed for that frame to `draw_sidebar`, and neither signature changes. The accessibility text for these rows is probably built elsewhere; whether it should also mention a missing address still has to be checked, but the painting does not depend on it.

Tests should use a recording canvas and a text renderer with fixed widths. They should pin down the text and colour of the second line with and without an address, and the tooltip of an account without an address in three situations: both lines fit, only the label is cut, and only the message is cut. For the add-account row, one case should set `storage_warnings.accounts` and expect the `Warning` icon and a bounded label, and another should leave it unset and expect neither. The opening comment also has to change, because it speaks of the tooltip only in terms of the label and the address.

@@ -3,8 +3,11 @@
  * layout's viewport, come the compose button, each account row with its folder rows, and the
  * add-account row. `SidebarPainter` holds the canvas and frame for one paint, taking positions
  * from `SidebarLayout`, colours from the theme, and the pointer, current account and current
- * folder from the frame's state. `account_tooltip` uses the same width rule as the painter, so it
- * offers text only when the painted label or address would be cut.
+ * folder from the frame's state. Trouble with the accounts shows where they are listed: the row of
+ * an account without an address says so in the address's place, and the add-account row carries a
+ * warning while the account store or the secret vault cannot be read. `account_tooltip` uses the
+ * same two lines and the same width rule as the painter, so it offers text only when one of the
+ * painted lines would be cut.
  */
 #include "pane/sidebar_drawing.h"
 
@@ -57,9 +60,26 @@
 constexpr double plus_icon_x0 = 12;
 constexpr double plus_icon_x1 = 28;
 constexpr double add_account_text_x = 38;
-
-// What the pane's width leaves the account's label and address.
+// The warning at the right end of the add-account row.
+constexpr double store_warning_size = 16;
+constexpr double store_warning_right_inset = 8;
+constexpr double store_warning_gap = 8;
+
+// What the pane's width leaves each of the account's two lines.
 double account_text_width(const PaneFrame& frame) { return std::max(0.0, frame.rect.width() - account_text_room); }
+
+// The line below an account's label.
+struct AccountDetail {
+  std::string text;
+  bool address_missing = false;  // `text` then says so instead of giving the address
+};
+
+// The address, or words for its absence: an empty line would not tell the user that the
+// account's settings are incomplete. The painter and the tooltip both take the line from here.
+AccountDetail account_detail(const state::AccountEntry& account) {
+  if (account.config.email.empty()) return {"No email address", true};
+  return {account.config.email, false};
+}
 
 class SidebarPainter {
  public:
@@ -126,8 +146,9 @@
     const double growth = sidebar_growth(frame_);
     canvas_.draw_text(label, {row.x0 + account_text_x, row.y0 + account_label_y * growth}, account_label_style,
                       colors().text, room);
-    canvas_.draw_text(account.config.email, {row.x0 + account_text_x, row.y0 + account_address_y * growth},
-                      account_address_style, colors().text_muted, room);
+    const AccountDetail detail = account_detail(account);
+    canvas_.draw_text(detail.text, {row.x0 + account_text_x, row.y0 + account_address_y * growth},
+                      account_address_style, detail.address_missing ? colors().danger : colors().text_muted, room);
     if (hovered(group.settings)) canvas_.fill_rounded_rect(group.settings, 8, colors().raised);
     canvas_.icon(Icon::Settings, group.settings.inset(6), colors().text_muted);
   }
@@ -188,8 +209,23 @@
     const double half = (plus_icon_x1 - plus_icon_x0) / 2;
     canvas_.icon(Icon::Add, {row.x0 + plus_icon_x0, middle - half, row.x0 + plus_icon_x1, middle + half},
                  colors().text_muted);
-    canvas_.draw_text("Add account", {row.x0 + add_account_text_x, text_top_centred(text(), add_account_style, middle)},
-                      add_account_style, colors().text_muted);
+    const orvo::ui::Point label{row.x0 + add_account_text_x, text_top_centred(text(), add_account_style, middle)};
+    // The label ends a gap before the warning; without a warning it is not limited.
+    std::optional<double> room;
+    if (frame_.state.storage_warnings.accounts.has_value()) {
+      room = std::max(0.0, paint_store_warning(row) - store_warning_gap - label.x);
+    }
+    canvas_.draw_text("Add account", label, add_account_style, colors().text_muted, room);
+  }
+
+  // Marks the add-account row while the account store or the secret vault cannot be read. The
+  // status line has the whole sentence; the icon ties the trouble to the row it affects. Returns
+  // the icon's left edge.
+  double paint_store_warning(const Rect& row) {
+    const double right = row.x1 - store_warning_right_inset;
+    const Rect box = square_around({right - store_warning_size / 2, row.center().y}, store_warning_size);
+    canvas_.icon(Icon::Warning, box, colors().danger);
+    return box.x0;
   }
 
   Canvas& canvas_;
@@ -202,15 +238,16 @@
   // Without a text renderer nothing can be measured, so no tooltip is offered.
   if (frame.text == nullptr) return std::nullopt;
   const std::string label = state::account_label(account);
+  const AccountDetail detail = account_detail(account);
   const double room = account_text_width(frame);
   // If both lines fit in the same room the row paints them in, no tooltip is needed.
   if (frame.text->width(label, account_label_style) <= room &&
-      frame.text->width(account.config.email, account_address_style) <= room) {
+      frame.text->width(detail.text, account_address_style) <= room) {
     return std::nullopt;
   }
-  // When the label is the address itself it appears once; otherwise both are joined with a middle
-  // dot.
-  return label == account.config.email ? label : label + " \u00b7 " + account.config.email;
+  // When the label is the address itself it appears once; otherwise both lines are joined with a
+  // middle dot. The second line is never empty, so the dot always has text after it.
+  return label == detail.text ? label : label + " \u00b7 " + detail.text;
 }
 
 void draw_sidebar(Canvas& canvas, const PaneFrame& frame, const SidebarLayout& layout) {
